The test that presses Ctrl-C during an upgrade and during a dump judges the outcome mostly by the CLI's own account: its list of tries and its stderr. It keeps no box log, and it reads the box's flash file while the simulated box is still running. A CLI that went on talking to the box after a cancel, yet reported one try, could pass. Make the test judge the flash once the box has stopped, and use the box's own log to confirm that no burn was requested and no dump was requested twice.

`ACancelIsNeverTriedAgain` runs an upgrade and a dump against a protocol 3 box, waits for the step text on stderr, sends SIGINT and then looks at the result. It checks for exit status 130, one entry in `out["tries"]` for the step, no "try 2 of" on stderr, and a flash file equal to `flash-default.bin`. The first three checks are statements by the CLI about itself. Only the flash comparison looks at the box.

That comparison has a timing fault. `cli.finish()` waits for the CLI, but nothing stops `sim` before `flash.bin` is read, so the box process lives until the end of the loop body. If a burn command had slipped out just before the CLI exited, the box could still be working on it when the test reads the file. The test would then see the old flash and pass. The order has to be: CLI finished, box stopped, then the files read.

The second gap is that the box is started without `--log`, so its record of what it was asked to do is never kept. Take a CLI that, after Ctrl-C in the dump, connects again and sends a second dump command, but records one try and prints nothing about a second. Under the present lines `tries` is 1, "try 2 of" is absent, and a dump leaves the flash alone, so every check passes. With the log kept, the count of dump commands is 2 and the limit of 1 fails the test. For a correct CLI the cancelled upgrade gives 0 burns and 0 dumps, and the cancelled dump gives 0 burns and at most 1 dump.

The helpers for reading the log already exist, but they sit in `RetryTest`, which also derives from `WithParamInterface<Box>`. A plain `TEST_F` cannot use that fixture properly, because its parameter would never be set. Of the fixture's own members, only `StartSim` needs `GetParam()`. So I put the log helpers and `Tries` in a plain fixture, `RetryLogTest`, derived from `E2eTest`, and let `RetryTest` derive from it, keeping `StartSim` and the parameter interface. The parameterised tests keep their suite name and get the same helpers through inheritance. The cancel test's suite name changes from `E2eTest` to `RetryLogTest`, which matters only to someone who filters by that full name.

I considered turning the cancel test into a `TEST_P`, since `StartSim` even has a `paced` argument. That would start the box from `flash-small.bin` and add protocol 2. I would first have to check that the Software chunk of that flash takes 60000 bytes of noise, and the change would widen what the test covers instead of correcting how it judges. Copying the log parsing into the test body is also possible, but two versions of the matching rules would drift apart.

The dump limit is "at most one", not "exactly one". The test sends SIGINT as soon as "Dump Chunk: Software" is on stderr, and that text may well be printed before the command goes out. Ctrl-C could then win, leaving a log with no dump command, and that is a correct cancel. A burn has no such doubt: the upgrade is interrupted during the download, so both the burn command and the burn itself must be counted 0 times.

Counts of zero pass trivially on an empty or missing log, because `ReadBytes` returns no bytes for a file it cannot open. I therefore assert that `BoxLog()` is not empty before counting. By the time the step text appears, the CLI has probably already exchanged its connection commands with the box, so a real log has content.

The existing checks all stay: the exit status, the single try, the silence about a second try and the unchanged flash. The try count goes through `Tries`, which selects by the same step comparison as the present loop. The flash comparison also gains `FirstDifference`, so a failure says where the images part. One limit remains: a repeated download that is itself broken off before any burn would not show in these counts, and there the test still relies on the reported tries.

@@ -35,16 +35,10 @@
     {"protocol 2", {"--protocol", "2", "--p2-version", "0x21"}, "bad-echo:8", false},
 };
 
-class RetryTest : public E2eTest, public ::testing::WithParamInterface<Box> {
+// What the box logged (in box.log of the work directory) and what the CLI
+// says it tried.
+class RetryLogTest : public E2eTest {
  protected:
-  SimProcess StartSim(std::vector<std::string> extra, bool paced = false) {
-    std::vector<std::string> args = GetParam().args;
-    if (!paced) args.push_back("--no-pacing");
-    args.insert(args.end(), {"--flash", Fixture("flash-small.bin"), "--flash-out", Work("flash.bin"), "--log",
-                             Work("box.log")});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return SimProcess(args);
-  }
   std::string BoxLog() const {
     const Bytes log = ReadBytes(Work("box.log"));
     return std::string(log.begin(), log.end());
@@ -100,6 +94,18 @@
       if (t["step"] == step) tries.push_back(t);
     }
     return tries;
+  }
+};
+
+class RetryTest : public RetryLogTest, public ::testing::WithParamInterface<Box> {
+ protected:
+  SimProcess StartSim(std::vector<std::string> extra, bool paced = false) {
+    std::vector<std::string> args = GetParam().args;
+    if (!paced) args.push_back("--no-pacing");
+    args.insert(args.end(), {"--flash", Fixture("flash-small.bin"), "--flash-out", Work("flash.bin"), "--log",
+                             Work("box.log")});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return SimProcess(args);
   }
 };
 
@@ -194,7 +200,7 @@
                          [](const auto& info) { return std::string(info.param.args[1] == "3" ? "P3" : "P2"); });
 
 // Paced like a real line, so there is time to press Ctrl-C mid-transfer.
-TEST_F(E2eTest, ACancelIsNeverTriedAgain) {
+TEST_F(RetryLogTest, ACancelIsNeverTriedAgain) {
   WriteBytes(Work("noise.bin"), Noise(60000, 23));  // does not pack: about 6 s at 115200
   const struct {
     const char* what;
@@ -207,20 +213,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SimProcess sim({"--protocol", "3", "--flash-out", Work("flash.bin")});
+    SimProcess sim({"--protocol", "3", "--flash-out", Work("flash.bin"), "--log", Work("box.log")});
     std::vector<std::string> args = c.command;
     args.insert(args.end(), {"--json", "--retries", "2"});
     CliProcess cli(Args(sim, args));
     ASSERT_TRUE(cli.waitForErr(c.stepText));
     cli.signal(SIGINT);
     const CliResult r = cli.finish();
+    sim.stop();  // before its files are read: nothing it was asked is still under way
     EXPECT_EQ(r.status, 130) << r.err;
     const auto out = nlohmann::json::parse(r.out);
-    int tries = 0;
-    for (const auto& t : out["tries"]) tries += t["step"] == c.step ? 1 : 0;
-    EXPECT_EQ(tries, 1) << out.dump();
+    EXPECT_EQ(Tries(out, c.step).size(), 1u) << out.dump();
     EXPECT_EQ(r.err.find("try 2 of"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadBytes(Work("flash.bin")) == ReadBytes(Fixture("flash-default.bin")));
+    const Bytes flash = ReadBytes(Work("flash.bin"));
+    const Bytes before = ReadBytes(Fixture("flash-default.bin"));
+    EXPECT_TRUE(flash == before) << FirstDifference(flash, before);
+    // The box was never asked to burn, and to dump once at most: Ctrl-C may
+    // come before the dump command is sent.
+    ASSERT_FALSE(BoxLog().empty());
+    EXPECT_EQ(LogLines([](const std::string& l) { return CommandLine(l, "burn"); }), 0) << BoxLog();
+    EXPECT_EQ(LogLines(BurnOfBytes), 0) << BoxLog();
+    EXPECT_LE(LogLines([](const std::string& l) { return CommandLine(l, "dump", true); }), 1) << BoxLog();
   }
 }
 
